On the live screen, a sample far enough outside the visible range can be drawn on the wrong side. With a usable but small calibration gain, a very high pressure drops to the bottom of the chart, and a trigger step wider than 16 bits runs off in the opposite direction. An operator then reads a high value as a low one.

Samples like these should show on the side they really went to. Samples that are placed correctly today must keep their rows. Please also rework the sweep so that its two curves share their reset and drawing code, and its screen positions have names.

DrawTraceStep turns the current pressure and trigger samples into screen rows, stores them in NewPressureY and NewTriggerY, and draws one segment of each curve. Both row calculations pass through a 16-bit value before the result is checked against any limit, and that is the cause of the wrong side.

For the pressure, the sum of Round(mmHgRows) and 50 * (1 - PixelsPerMmHg) is computed in 64 bits, as the comment about a tiny gain says. It is then cast to int16_t at once, and the tests against 50 and maxY - 10 look at the value after the cast. A count that no longer fits has wrapped by then, so the limits act on a number that has nothing to do with the sample.

A concrete case helps. I take ScreenMaxY as 479, PixelsPerMmHg as 3, a calibration zero of 0 and a gain of 0.25. A sample of 2700 gives 32400 - 100 = 32300, which fits in 16 bits, exceeds 469 and is held at 468, so the trace is at screen row 11 near the top. A sample of 2800 gives 33600 - 100 = 33500, which wraps to -32036, falls below 50 and becomes 51, so the trace is at row 428 just above the axis. A slightly higher pressure therefore jumps from the top of the screen to the bottom.

Both samples lie inside the 12-bit range 0..4095 that the board delivers, so only the calibration has to be unusual. A gain of 0.25 is far from the default of about 34, but it is finite and not zero, so UsableCalibration accepts it. I don't want to reject such gains, because how far a calibration may stray is a different question from how the trace is placed.

The trigger has the same fault one step earlier. The row is already held at the edge of the 16-bit range, and the comment there says that it must not wrap to the other side. However, the difference between CurrentTrigger and PreviousTrigger is itself cast to int16_t first. With a previous sample of -20000, a current one of 20000 and the start scale of 0.03, the real change is 40000. The cast makes it -25536, and the row comes out as -716, above the screen. The intended row is 1250, below the screen.

The remedy for both is to stay wide until the limits have been applied. For the pressure I keep the count in int64_t through both comparisons and narrow only the final row, which by then lies between the two limits. In the example, 33500 is compared as 33500, is held at 468 and gives row 11, the same as for 2700. For the trigger I take the difference as an int, which holds any difference of two 16-bit samples, and clamp the scaled row to 16 bits at the end.

I considered clamping the pressure count to 16 bits first and leaving the existing comparisons as they are. That would give the right rows too, but it adds a second pair of limits that exists only to serve a narrow variable. Comparing the wide count directly is shorter and leaves just one place where the pressure is held.

I keep the limits themselves exactly as they are, including their slightly odd shape. A count below 50 becomes 51 while 50 stays 50, and a count above maxY - 10 becomes maxY - 11 while maxY - 10 stays. Tidying this would move the trace by a row for ordinary samples, which nobody needs. The order of the two tests also matters when ScreenMaxY still reads 0, so the lower limit stays first and the upper one stays in the else branch.

Rounding needs the same care. The present code rounds the scaled pressure alone and then adds a whole number, and I keep that split rather than moving the offset inside Round. The offset becomes kAxisHeight minus PixelsPerMmHg times kChartLow, which is the same 50 - 50 * PixelsPerMmHg. Written this way, it shows that one 50 is a height in rows and the other a pressure in mmHg, which the present expression hides.

That confusion is a good reason to do the rework together with the fix. The number 50 stands for the height of the axis, the bottom of the chart in mmHg and the base row of the trigger, and 59 and 572 repeat the edges of the sweep. I give the screen positions names next to the chart's range and use them in DrawLiveScreen too, so that the axis that is drawn and the axis that the trace is measured from cannot drift apart. The values do not change: kFirstTraceX - 1 is 59 and kLastTraceX is 572.

The other awkward part is that everything is written twice. InitLiveTrace fills four arrays by hand, and the drawing code repeats the same erase and draw calls for each curve. I describe a curve by references to its old and new rows plus the row that it erases along in the first sweep, and let one helper reset it and another draw its step. The header already declares the four arrays by name, so they stay the storage and the description only refers to them. Because the references are to objects with static storage, the descriptions can be constexpr and no initialisation order comes into play.

Two details of the reset must survive. Element 0 of both old arrays is 0 today, since the loop starts at 1, so the helper sets it back after filling the rest. The pressure still starts from -49, and the reason for that value moves with it to the named constant. The trigger still starts from row 50. Recording import also calls InitLiveTrace before it feeds StoreSamples, and it gets the same start values.

The drawing order stays as well: the old pressure segment is erased and the new one drawn, then the same happens for the trigger, and only when Visit.TriggerChannel is set. Erasing both curves first might look cleaner where they cross, but it would change pixels on ordinary recordings, so I leave it alone. PreviousTrigger must still be updated after the row is computed, because the new helper reads it, and the assignment already follows at that point.

A test should set the gain to 0.25 and the zero to 0, step through 2700 and 2800, and expect row 11 for both on a 480-row screen with 3 pixels per mmHg. A gain of -0.25 with 2800 is the mirror case: today -33700 wraps to 31836 and lands near the top, and it should give row 428. For the trigger, a step from -20000 to 20000 at scale 0.03 should store 1250, and the reverse step -1150. One ordinary pressure and a steady trigger at row 50 should be pinned as well, to show that normal traces do not move.

@@ -1,6 +1,7 @@
 // The live trace: per-tick processing, transfer filter, ring buffers and the sweep.
 #include "acquisition/live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -45,12 +46,83 @@
 constexpr float kChartLow = 50.0f;
 constexpr float kChartHigh = 170.0f;
 
+// The chart's horizontal axis, in rows up from the bottom of the screen.
+constexpr int16_t kAxisHeight = 50;
+// The rows the pressure trace leaves free at the top of the screen.
+constexpr int16_t kTopMargin = 10;
+// The row a steady trigger signal runs along, down from the top of the screen.
+constexpr int16_t kTriggerBaseRow = 50;
+// The bottom-relative row taken before the screen is up, when its height still reads 0:
+// the first sweep erases the pressure trace along a row outside the screen.
+constexpr int16_t kFirstErasedPressureRow = -49;
+
+using SweepRows = std::array<int16_t, kLastTraceX + 1>;
+
+// One curve of the sweep, its screen rows indexed by column: those of the sweep before,
+// which are erased, and those of the sweep being drawn.
+struct SweepTrace {
+  SweepRows& Old;
+  SweepRows& New;
+  int16_t FirstErasedRow;  // what Old holds during the first sweep
+};
+
+constexpr SweepTrace kPressureTrace{OldPressureY, NewPressureY, kFirstErasedPressureRow};
+constexpr SweepTrace kTriggerTrace{OldTriggerY, NewTriggerY, kTriggerBaseRow};
+
 int16_t& HistorySlot(int k) { return FilterHistory[k + kFilterHalf]; }
 float FilterSlot(int k) { return WorkingFilter[k + kFilterHalf]; }
 
 bool UsableCalibration() {
   return Visit.CalibrationGain != 0.0f && std::isfinite(Visit.CalibrationGain) &&
          std::isfinite(Visit.CalibrationZero);
+}
+
+// The screen row of a pressure sample on the chart's own scale. A pressure below the
+// chart shows just above its axis, one too high for the screen just below the top margin.
+int16_t PressureRow(int16_t pressure) {
+  const int maxY = screen::ScreenMaxY;
+  const long double mmHgRows =
+      PixelsPerMmHg * (static_cast<long double>(pressure) - TraceZero()) / TraceGain();
+  // Rows up from the bottom of the screen, kept wide until they are within the limits: a
+  // small gain takes them out of 16 bits, a tiny one to the edge of the 32-bit range.
+  int64_t height = int64_t{Round(mmHgRows)} + kAxisHeight -
+                   PixelsPerMmHg * static_cast<int>(kChartLow);
+  if (height < kAxisHeight)
+    height = kAxisHeight + 1;
+  else if (height > maxY - kTopMargin)
+    height = maxY - kTopMargin - 1;
+  return static_cast<int16_t>(maxY - height);
+}
+
+// The screen row of a trigger sample: its change since PreviousTrigger at the trigger
+// scale, down from the base row.
+int16_t TriggerRow(int16_t trigger) {
+  // Two 16-bit samples can lie further apart than 16 bits hold.
+  const int change = trigger - PreviousTrigger;
+  const int64_t row =
+      int64_t{Round(change * static_cast<long double>(TriggerScale))} + kTriggerBaseRow;
+  // A 16-bit sample source can step by more than the scale's bound allows for: the row
+  // is held at the edge of the 16-bit range rather than wrapped to the other side.
+  return static_cast<int16_t>(std::clamp<int64_t>(row, INT16_MIN, INT16_MAX));
+}
+
+// The curve as before its first sweep. Column 0 is not part of the sweep and stays 0.
+void ResetTrace(const SweepTrace& trace) {
+  trace.Old.fill(trace.FirstErasedRow);
+  trace.Old[0] = 0;
+  trace.New.fill(0);
+}
+
+// The segment that ends in column x.
+void DrawSegment(const SweepRows& rows, int16_t x, uint16_t colour) {
+  platform::SetColor(colour);
+  platform::Line(x - 1, rows[x - 1], x, rows[x]);
+}
+
+// Replaces the curve's segment of the sweep before with the new one.
+void StepTrace(const SweepTrace& trace, int16_t x) {
+  DrawSegment(trace.Old, x, platform::Black);
+  DrawSegment(trace.New, x, platform::White);
 }
 
 }  // namespace
@@ -74,16 +146,8 @@
   // Element j of the stored set goes to slot j - 17.
   const TransferFilter& set = TransferFilterOf(Site);
   for (int j = 1; j <= kFilterTaps; ++j) WorkingFilter[j - 1] = set[j - 1];
-  // -49 is the bottom-relative row taken before the screen is up, when its height still
-  // reads 0: the first sweep erases along a row outside the screen.
-  OldPressureY.fill(0);
-  OldTriggerY.fill(0);
-  for (int x = 1; x <= kLastTraceX; ++x) {
-    OldPressureY[x] = -49;
-    OldTriggerY[x] = 50;
-  }
-  NewPressureY.fill(0);
-  NewTriggerY.fill(0);
+  ResetTrace(kPressureTrace);
+  ResetTrace(kTriggerTrace);
   FilterHistory.fill(0);
   TriggerScale = kStartTriggerScale;
   WriteIndex = 1;
@@ -107,9 +171,10 @@
   ChartSpec chart;
   chart.Data = noCurve.data();
   chart.Count = 1;
-  chart.Left = 59;
-  chart.Right = 572;
-  chart.Bottom = static_cast<int16_t>(screen::ScreenMaxY - 50);
+  // The sweep runs from the column after the vertical axis to the end of the horizontal.
+  chart.Left = kFirstTraceX - 1;
+  chart.Right = kLastTraceX;
+  chart.Bottom = static_cast<int16_t>(screen::ScreenMaxY - kAxisHeight);
   chart.YMin = kChartLow;
   chart.YMax = kChartHigh;
   PixelsPerMmHg = static_cast<int16_t>(
@@ -151,42 +216,17 @@
 
 void DrawTraceStep() {
   const int16_t x = TraceX;
-  const int16_t maxY = screen::ScreenMaxY;
-
-  // Rows up from the bottom of the screen on the chart's own scale.
-  const long double mmHgRows =
-      PixelsPerMmHg * (static_cast<long double>(CurrentPressure) - TraceZero()) / TraceGain();
-  // Computed wide: a tiny gain puts the rows at the edge of the 32-bit range.
-  int16_t y = static_cast<int16_t>(int64_t{Round(mmHgRows)} + 50 * (1 - PixelsPerMmHg));
-  if (y < 50)
-    y = 51;
-  else if (y > maxY - 10)
-    y = static_cast<int16_t>(maxY - 11);
-  NewPressureY[x] = static_cast<int16_t>(maxY - y);
+  NewPressureY[x] = PressureRow(CurrentPressure);
 
   // The trigger trace shows the signal's change; a steady signal runs along row 50.
-  const int16_t change = static_cast<int16_t>(CurrentTrigger - PreviousTrigger);
-  int32_t row = Round(change * static_cast<long double>(TriggerScale)) + 50;
-  // A 16-bit sample source can step by more than the scale's bound allows for: the row
-  // is held at the edge of the 16-bit range rather than wrapped to the other side.
-  if (row > 32767) row = 32767;
-  if (row < -32768) row = -32768;
-  const int16_t ty = static_cast<int16_t>(row);
+  const int16_t ty = TriggerRow(CurrentTrigger);
   PreviousTrigger = CurrentTrigger;
   NewTriggerY[x] = ty;
   TraceY = ty;
 
   if (x > kFirstTraceX) {
-    platform::SetColor(0);
-    platform::Line(x - 1, OldPressureY[x - 1], x, OldPressureY[x]);
-    platform::SetColor(15);
-    platform::Line(x - 1, NewPressureY[x - 1], x, NewPressureY[x]);
-    if (Visit.TriggerChannel != 0) {
-      platform::SetColor(0);
-      platform::Line(x - 1, OldTriggerY[x - 1], x, OldTriggerY[x]);
-      platform::SetColor(15);
-      platform::Line(x - 1, NewTriggerY[x - 1], x, NewTriggerY[x]);
-    }
+    StepTrace(kPressureTrace, x);
+    if (Visit.TriggerChannel != 0) StepTrace(kTriggerTrace, x);
   }
 
   TraceX = static_cast<int16_t>(x + 1);
